A banner can only promote a game that is also in the games list. Nothing enforces this beyond a comment at the top of the file. If a popup or bottom banner names an unlisted game, the run raises no objection, but the banner links to a landing page that was never written. Such a game should get a working page, including the icon the page shows, whether its banner entry is active or not. A game named more than once should have its page and icon written and reported once. Output for the current games must stay the same.

The header comment states the rule plainly: the banner feeds write no pages of their own and link to those made in the list's loop, so a game in a banner must also be in ListedGames. That is a constraint on whoever edits the lists, and neither banner loop checks it. Someone who adds a banner entry has to remember a rule written far from the entry. If they forget, the outcome is a dead link and not a failed run.

The cause is where the files are made. Only the loop over ListedGames calls out.Picture for the icon and out.Text with LandingPageHtml. The loops over PopupBanners and BottomBanners start straight away with their own picture. The set of pages therefore follows from one feed, although all three feeds link to pages.

The page alone is not enough. LandingPageHtml puts an image on the page whose source is ../ followed by PictureFile("ourgames", game, Format::Png), and that icon is also written only in the list's loop. If I wrote just the HTML for an unlisted game, the link would open, but the page would show a broken image. The icon and the page have to be treated as one unit.

One alternative is to check up front that every banner game is in ListedGames and return false if one is not. That turns the silent fault into a failure, but the function returns a bare bool, so the caller could not tell a wrong list from a full disk. It would also keep a restriction that serves no purpose: there is no reason why a banner may not promote a game the list leaves out. I prefer to make the combination work.

Another alternative is to write the icon and page unconditionally in all three loops. That is correct on disk, but a game in the list and in both banners would have its icon and page written three times, and the written callback would hear of them three times. The tool's main passes a callback that captures a total by reference, probably to add up the bytes, so repeated reports would inflate it. The files should be written by the first feed that names the game and skipped after that.

So I add a small class, LandingPages, which holds a reference to the ContentWriter and a std::set of the games already provided for. Its Provide function returns true at once for a game it knows. Otherwise it writes the icon, then the page, records the game, and returns false if either write fails. All three loops call it first and return false when it does, which is how the list's loop already treats its own failures. The object lives in WriteSampleContent, declared right after the writer, so the reference stays valid and one run's record does not leak into the next.

The set is keyed by the address of the PromotedGame and not by its id. The accessors such as Pello() and StarFisher() return const references, probably to static records, so the same game has the same address in every list. Keying by id would quietly skip the second of two different games that share an id by mistake, which is a separate matter I do not want to change here. One small difference does follow: a game entered twice in ListedGames has its icon and page written twice today, and will have them written once.

Take StarFisher, whose id is star_fisher, and suppose it has a popup entry but is not in the list. Under the present lines, neither ourgames/star_fisher.png nor its landing page is written, and only the popup picture is made for it. Under the new lines, the popup loop first writes ourgames/star_fisher.png, then the page that shows it, and then goes on to the popup picture. The callback hears of three files for that game instead of one.

Now take a game that is in the list and in both banners. Today the list's loop writes its icon and page, which makes two files. With the change, the list's loop still writes them in that order through Provide, and the two banner loops find the game in the set and write only their own pictures for it. The current banner games are all listed, so the files, their order and the reports stay as they are. An inactive entry goes through the same call, because the loops do not look at isActive before making files.

The header comment has to change too, since its last sentence would become false. A test with the present lists should pin down that no path reaches the callback twice and that every landing page link has a file behind it, as does the image on each page. The unlisted case cannot be reached through WriteSampleContent alone, because the lists are fixed in the code, so it has to be checked by temporarily taking a banner game out of ListedGames.

@@ -1,14 +1,15 @@
 /*
  * Writes three JSON feeds with their pictures and landing pages. For each feed the files it names
  * are written first and the feed last, so a feed is not written when one of its pictures failed.
- * The first failure ends the run and leaves the files already written. The banner feeds write no
- * pages of their own: they link to those made in the list's loop, so a game in a banner must also
- * be in ListedGames.
+ * The first failure ends the run and leaves the files already written. All three feeds link to
+ * landing pages, so a game's page, with the icon it shows, is written by the first feed that names
+ * the game. A banner may therefore promote a game that is not in ListedGames.
  */
 #include "tools/make_content/sample_content.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "platform/storage/data_folder.h"
@@ -138,18 +139,45 @@
            "</p>\n</body>\n</html>\n";
 }
 
+/// Writes the landing pages the feeds link to, each with the icon it shows, once per game however
+/// many feeds name the game.
+class LandingPages {
+public:
+    // Keeps only a reference to the writer, so the writer must outlive this object.
+    explicit LandingPages(ContentWriter& out) : m_out(out) {}
+
+    /// Writes the game's icon and page unless an earlier call did. False when one cannot be written.
+    bool Provide(const PromotedGame& game) {
+        // Every list refers to the same static record of a game, so its address tells games apart.
+        if (m_provided.contains(&game)) return true;
+        // The icon is written here and not by the list alone: the page of a game that only a
+        // banner names shows it too.
+        const std::string icon = PictureFile("ourgames", game, Format::Png);
+        if (!m_out.Picture(icon, MakeIcon(game), Format::Png)) return false;
+        if (!m_out.Text(LandingPage(game), LandingPageHtml(game))) return false;
+        m_provided.insert(&game);
+        return true;
+    }
+
+private:
+    ContentWriter& m_out;
+    std::set<const PromotedGame*> m_provided;
+};
+
 }  // namespace
 
 bool WriteSampleContent(const fs::path& contentRoot,
                         const std::function<void(const std::string& file, size_t bytes)>& written) {
     ContentWriter out(contentRoot, written);
+    // Shared by the three loops, so a game in several feeds has its page written once.
+    LandingPages pages(out);
 
     // Made an array from the start, so an empty list would be written as [] and not null.
     ordered_json games = ordered_json::array();
     for (const PromotedGame* game : ListedGames()) {
+        // The list's picture is the icon that comes with the game's page.
+        if (!pages.Provide(*game)) return false;
         const std::string icon = PictureFile("ourgames", *game, Format::Png);
-        if (!out.Picture(icon, MakeIcon(*game), Format::Png)) return false;
-        if (!out.Text(LandingPage(*game), LandingPageHtml(*game))) return false;
         games.push_back({{"name", game->name},
                          {"imagePath", Base() + icon},
                          {"description", game->description},
@@ -164,6 +192,8 @@
 
     ordered_json popups = ordered_json::array();
     for (const BannerEntry& entry : PopupBanners()) {
+        // Writes nothing for a game in the list, whose page is there already.
+        if (!pages.Provide(entry.game)) return false;
         // Unlike the list, the banner feeds give imagePath relative to the feed folder, without
         // the base placeholder; only the landing page link carries it.
         const std::string picture = PictureFile("gamebanner", entry.game, kPopupFormat);
@@ -181,6 +211,8 @@
 
     ordered_json bottoms = ordered_json::array();
     for (const BannerEntry& entry : BottomBanners()) {
+        // Writes nothing for a game that the list or the popup has named.
+        if (!pages.Provide(entry.game)) return false;
         const std::string picture = PictureFile("ourgamesbanner", entry.game, Format::Png);
         if (!out.Picture(picture, MakeBottomBanner(entry.game), Format::Png)) return false;
         bottoms.push_back({{"name", entry.game.name},
